The shape tests in the drawing tools suite can pass when a tool draws nothing. In TheSixShapes each polyline is taken as the newest line of the plan, hidden ones included, so a square tool that leaves nothing is judged by the rectangle undone before it. The same test also covers the level square, the circle's diameter and the press with no shape, so an early failure hides those. The save and reopen test checks only the rectangle's west side. We want shape checks to judge the shape just drawn, separate tests for those behaviours, and all four rectangle sides checked.

TheSixShapes arms each of six tools in turn, presses, moves, presses again, and then takes lines().front() as the polyline just drawn. lines() is linesOf(drawing()), which filters by type and by the marker's tag but not by visibility. A line hidden by an undo therefore still counts. The plan is listed newest first, so the front element is the newest line, whether or not the current tool made it.

That matters because every case runs menu("deshacer") after its first checks, which hides the polyline and leaves it in the plan. Suppose dibujarCuadrado stops drawing anything. The second case then reads the rectangle left by the first case. It has 5 vertices, which is what the square expects, its z values are all 0.0, and it still has its hidden partner. The later check that Visible is "off" is already satisfied before the undo. As long as an undo with nothing left to undo is harmless, which is probably so, the case passes for a tool that does nothing.

The same weakness repeats further down the table. The last four entries all expect 405 vertices, so dibujarElipse, dibujarRectanguloc and dibujarCuadradoc can each be judged by the curve drawn before them. Only the first case and the change from 5 to 405 vertices are protected, and that protection comes from the order of the table and not from any deliberate check.

The remedy is to tie the polyline to the gesture that should have produced it. I want a drawShape helper in the fixture that takes a snapshot of drawing(), plays the press, the motion and the second press, and then asks shownSince for the lines made and shown since the snapshot. It returns the newest of them, or hg::kRoot when there is none. Each test that uses it asserts that the result is not hg::kRoot before reading any data from it.

With that helper, a dibujarCuadrado that draws nothing gives an empty list, so drawShape returns hg::kRoot and the assertion fails for that very shape. A working tool gives the polyline that lines().front() gives today, so the existing vertex, z and partner checks keep their meaning. Because shownSince keeps only visible objects, the "off" check after the undo now describes a real change from shown to hidden.

The plan fixture already has drawRectangle, which compares snapshots in the same way, but it does not fit here. It serves one shape only and starts from a toolbar button. It also ends the tool with a right press, whereas the loop needs the undo to happen while the tool is still armed. A helper that assumes an armed tool and leaves it armed serves all six menu rows, and the caller decides when to press right.

The other problem is how much TheSixShapes carries. After the loop it goes on to the square whose pointer is level with its anchor, then to the circle's diameter in the status line, then to the error for a second press with no shape on screen. The loop contains ASSERT checks, and a failed ASSERT leaves the whole test body. One wrong vertex count in dibujarRectangulo therefore means that these three unrelated behaviours are not checked at all, and the report does not say so.

I prefer to give each of the three its own test. The alternative is to relax the ASSERT checks in the loop to EXPECT, but the lines after them rely on a valid polyline and partner, so continuing would only produce noise. I also consider a parameterised test per shape and decide against it. The loop exercises the tools one after another in a single session, as a user does, and a trace naming the action identifies the failing shape well enough. The cost of the split is three more starts of the program, which seems fair for independent results.

The trace also closes a small gap. Most checks in the loop append c.action to their message, but the check of the partner's visibility and the check of its user data do not. If either fails today, nothing in its message says which of the six shapes is at fault. SCOPED_TRACE(c.action) at the top of the loop covers every check in the body, so the appended messages become redundant and can go.

Each separate test has to hold on a fresh plan. The square presses at (5040.0, 7218.0) and again at (5040.0, 7220.5), so its expected west and east stay 5037.5 and 5040.0 without any earlier shape. A square also has equal sides, so I add that its north and south lie 2.5 apart. The present x checks accept a shape that is 2.5 wide and of any height. For the circle, the motion to (5041.5, 7217.0) still has to give 3.00 in the status line, and I keep the right press that leaves the tool afterwards.

The press with no shape needs more care, because it compares the number of plan objects before and after. In the present test the plan already holds shapes at that point. On an empty job I am less sure that the first press leaves the marker line alone, and that would have to be checked. I avoid the question by drawing a rectangle first, leaving the tool and arming it again before counting. The nearest rectangle corner to (5041.0, 7218.0) is (5039.92, 7217.13), about 1.4 away and well outside the snap tolerance of about 0.4. I also check that origenSegmento is filled after the first press, since finding it empty after the error proves little unless it held an anchor before.

AShapeKeepsItsPartnerThroughSaveAndReopen has a related blind spot. It computes only the minimum x, compares it with 5036.41 and compares it again after the job is reopened. A rectangle whose east side lands at 5041.92 instead of 5039.92 passes, and so does one that comes back from the file with a different height. The rectangle is drawn from (5036.41, 7217.13) to (5039.92, 7215.06), so all four sides are known: west 5036.41, east 5039.92, south 7215.06 and north 7217.13.

A small Sides structure and a sidesOf function, built on std::minmax_element over the x and y data, express this once for both the square and the rectangle. I put them inside the fixture class so that their names cannot clash with anything declared in the calvian namespace by the included headers. The 1e-9 tolerance that the west side uses today also suits the other three sides at drawing time. After reopening, the present code demands exact equality for the west side, and I ask the same of every side, since they should all be stored in the same way. The sides are taken before the save, because the old handle probably means nothing once a new job has replaced the plan.

Finally, the file uses standard algorithms such as std::min_element without including the algorithm header itself, so it depends on another header bringing it in. As std::minmax_element joins them, I include the header directly. No existing check is dropped or loosened: the vertex counts, zero heights, partners, undo state, square sides, diameter text and error handling are all still asserted. The program needs no change, because what the tests now demand is what the tools are already meant to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/drawing_actions.h"
@@ -73,6 +74,26 @@
   }
   // The lines of the drawing that are neither previews nor the tooltip pair.
   static hg::Handles lines() { return linesOf(drawing()); }
+  // The sides of the box round a line's vertices.
+  struct Sides {
+    double west, east, south, north;
+  };
+  static Sides sidesOf(hg::Handle line) {
+    const auto x = hg::xdataOf(line), y = hg::ydataOf(line);
+    const auto [west, east] = std::minmax_element(x.begin(), x.end());
+    const auto [south, north] = std::minmax_element(y.begin(), y.end());
+    return {*west, *east, *south, *north};
+  }
+  // A shape drawn with the armed tool, which stays armed: a press, the motion to the other
+  // point, the press there. The polyline these left on screen, the root when they left none.
+  hg::Handle drawShape(double x0, double y0, double x1, double y1) {
+    const hg::Handles before = drawing();
+    left(x0, y0);
+    moveTo(x1, y1);
+    left(x1, y1);
+    const hg::Handles made = shownSince(before, hg::Type::Line);
+    return made.empty() ? hg::kRoot : made.front();
+  }
   // View › Zoom in, one press at (x, y), the tool left by a right press.
   void zoomIn(double x, double y) {
     menu("zoomplus");
@@ -317,41 +338,53 @@
   } cases[] = {{"dibujarRectangulo", 5}, {"dibujarCuadrado", 5},      {"dibujarCirculo", 405},
                {"dibujarElipse", 405},   {"dibujarRectanguloc", 405}, {"dibujarCuadradoc", 405}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
     menu(c.action);
-    left(5036.41, 7217.13);
-    moveTo(5039.92, 7215.06);
-    left(5039.92, 7215.06);
-    const hg::Handle poly = lines().front();
-    ASSERT_EQ(xs(poly).size(), c.vertices) << c.action;
-    EXPECT_EQ(zs(poly), std::vector<double>(c.vertices, 0.0)) << c.action;
+    const hg::Handle poly = drawShape(5036.41, 7217.13, 5039.92, 7215.06);
+    ASSERT_NE(poly, hg::kRoot);
+    ASSERT_EQ(xs(poly).size(), c.vertices);
+    EXPECT_EQ(zs(poly), std::vector<double>(c.vertices, 0.0));
     const hg::Handle partner = partnerOf(poly);
-    ASSERT_NE(partner, hg::kRoot) << c.action;
+    ASSERT_NE(partner, hg::kRoot);
     EXPECT_EQ(hg::get(partner, "Visible").str(), "off");
     menu("deshacer");
-    EXPECT_EQ(hg::get(poly, "Visible").str(), "off") << c.action;
+    EXPECT_EQ(hg::get(poly, "Visible").str(), "off");
     EXPECT_EQ(hg::userDataOf(partner).number(0), poly);
     right(5040.0, 7220.0);
-    EXPECT_FALSE(editor::alive(programState().redond_fig)) << c.action;
-  }
-  // The square takes the left side when the pointer is level with the anchor.
+    EXPECT_FALSE(editor::alive(programState().redond_fig));
+  }
+}
+
+// The square takes the left side when the pointer is level with the anchor.
+TEST_F(DrawingToolsTest, TheSquareTakesTheLeftSideWhenLevelWithItsAnchor) {
   menu("dibujarCuadrado");
-  left(5040.0, 7218.0);
-  moveTo(5040.0, 7220.5);
-  left(5040.0, 7220.5);
-  const auto x = xs(lines().front());
-  EXPECT_NEAR(*std::min_element(x.begin(), x.end()), 5037.5, 1e-9);
-  EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 5040.0, 1e-9);
-  // The circle's diameter in the status line.
+  const hg::Handle square = drawShape(5040.0, 7218.0, 5040.0, 7220.5);
+  ASSERT_NE(square, hg::kRoot);
+  const Sides sides = sidesOf(square);
+  EXPECT_NEAR(sides.west, 5037.5, 1e-9);
+  EXPECT_NEAR(sides.east, 5040.0, 1e-9);
+  EXPECT_NEAR(sides.north - sides.south, 2.5, 1e-9);
+}
+
+TEST_F(DrawingToolsTest, TheStatusLineGivesTheCirclesDiameter) {
   menu("dibujarCirculo");
   left(5040.0, 7218.0);
   moveTo(5041.5, 7217.0);
   EXPECT_EQ(status(), texto("INFORadio") + " 3.00");
-  // A second press with no shape on screen: the error, the anchor cleared, nothing recorded.
   right(5041.5, 7217.0);
+}
+
+// A second press with no shape on screen: the error, the anchor cleared, nothing recorded. The
+// plan already holds a rectangle, out of the snap tolerance of the two presses.
+TEST_F(DrawingToolsTest, ASecondPressWithNoShapeOnScreenRecordsNothing) {
+  menu("dibujarRectangulo");
+  ASSERT_NE(drawShape(5036.41, 7217.13, 5039.92, 7215.06), hg::kRoot);
+  right(5039.92, 7215.06);
   menu("dibujarRectangulo");
   const std::size_t entries = programState().undoList.size();
   const std::size_t objects = drawing().size();
   left(5041.0, 7218.0);
+  EXPECT_FALSE(editorState().origenSegmento.empty());
   user.pressAt(kPlan, 5041.0, 7218.0).press("OKButton").run();
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_TRUE(editorState().origenSegmento.empty());
@@ -414,23 +447,26 @@
 
 TEST_F(DrawingToolsTest, AShapeKeepsItsPartnerThroughSaveAndReopen) {
   menu("dibujarRectangulo");
-  left(5036.41, 7217.13);
-  moveTo(5039.92, 7215.06);
-  left(5039.92, 7215.06);
+  const hg::Handle drawn = drawShape(5036.41, 7217.13, 5039.92, 7215.06);
+  ASSERT_NE(drawn, hg::kRoot);
   right(5039.92, 7215.06);
-  const double west = [] {
-    const auto x = xs(lines().front());
-    return *std::min_element(x.begin(), x.end());
-  }();
+  // The rectangle lies between its two presses.
+  const Sides sides = sidesOf(drawn);
+  EXPECT_NEAR(sides.west, 5036.41, 1e-9);
+  EXPECT_NEAR(sides.east, 5039.92, 1e-9);
+  EXPECT_NEAR(sides.south, 7215.06, 1e-9);
+  EXPECT_NEAR(sides.north, 7217.13, 1e-9);
   const std::string path = (home / "shape.tmt").string();
   saveJobAs(path);
   newJob();
   openJob(path);
   const hg::Handles polylines = lines();
   ASSERT_EQ(polylines.size(), 1u);
-  const auto x = xs(polylines[0]);
-  EXPECT_EQ(*std::min_element(x.begin(), x.end()), west);
-  EXPECT_NEAR(west, 5036.41, 1e-9);
+  const Sides reopened = sidesOf(polylines[0]);
+  EXPECT_EQ(reopened.west, sides.west);
+  EXPECT_EQ(reopened.east, sides.east);
+  EXPECT_EQ(reopened.south, sides.south);
+  EXPECT_EQ(reopened.north, sides.north);
   const hg::Handles rects = hg::findall(ax(), hg::Query().type(hg::Type::Rectangle));
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(hg::userDataOf(rects[0]).number(0), polylines[0]);
